The read-ahead session comparison checks only what the calls answer, so a read-ahead that changed a cursor's delivered-row count or end flag too early could go unnoticed. Sessions should be able to compare that state between fetches, including while an end or a failure is held.

A session in `transcript` is a string of steps, and the text it writes is made of what the driver answers: result codes, row ranges and error records. The read-ahead also promises something those answers show only indirectly. Until a fetch takes the held rows, the cursor's `rows_fetched` and its `CURS_AT_END` bit must stay as the last fetch left them. If `ORA_FetchAhead` touched either one too early, the comparison would notice only if a later call happened to answer differently because of it.

I want a step that puts this state into the transcript, so that the existing comparison between the runs with and without read-ahead covers it. The step is `S`. It reads the record through `curs_rec` and writes `rows_fetched`, followed by `/end` or `/open` depending on `CURS_AT_END`. The alternative is to write the state after every `F`, but that would change what all the present sessions compare, including those where a fetch fails. A separate step lets each session choose the moments that matter, and it works with the `b` prefix for the second cursor as the other steps do.

Take a result of 2,500 rows and the steps `F1000 F1000 F1000`. Today the transcript holds only the three fetch answers. With `F1000 S F1000 S F1000 S`, it should also hold `S:1000/open`, `S:2000/open` and `S:2500/end`. The second value is the interesting one: by then the read-ahead has probably already met the end, and an end flag set too early would give `S:2000/end` in the read-ahead run only.

The new sessions should cover a held end, held rows taken in parts, a held end taken in parts, a held failure, and two cursors fetched in turn. In the failure session I stop after `F1000 S F200 S F200 S`, since the point there is that the state moves only with the fetches while the failure is only held. The comparison shows that both runs agree, not that a particular number is right, which is how the other sessions work too. The comment that lists the steps has to describe `S` as well.

@@ -83,7 +83,8 @@
 
     /* Runs the steps on two cursors of the connection, both executing sql, and writes what each step
      * answered. Steps: "F<n>" fetch n rows (rows as first..last, the count, nulls of the last column),
-     * "E" the error records, "M<n>" the maximum rows, "C" close, "X" execute again, "K" commit, "R"
+     * "E" the error records, "S" the cursor's state (the rows delivered, then "end" once the end was met,
+     * else "open"), "M<n>" the maximum rows, "C" close, "X" execute again, "K" commit, "R"
      * rollback, "P" free (the cursor is then allocated and executed anew); a leading "b" names the second
      * cursor. With ahead, every fetch is followed by a read-ahead of its cursor. */
     std::string transcript(const char *sql, const std::string &steps, bool ahead)
@@ -126,6 +127,11 @@
                 out << errors;
                 break;
             }
+            case 'S': {
+                const CursorRecord *cr = curs_rec(c);
+                out << cr->rows_fetched << ((cr->state & CURS_AT_END) ? "/end" : "/open");
+                break;
+            }
             case 'M': out << T.DRV_SetOption(c, ATTR_CURS_MAX_ROWS, &arg); break;
             case 'C': out << T.DRV_CloseCursor(c); break;
             case 'X': out << T.DRV_Execute(c); break;
@@ -172,6 +178,12 @@
         {"commit and rollback between fetches", kRowsSql, "F1000 K F1000 R F1000 F1000"},
         {"two cursors fetched in turn", kRowsSql, "F1000 bF1000 F1000 bF600 F1000 bF1000 bF1000 bX bF1000 F1"},
         {"errors read between fetches", kNumbersSql, "F1000 E bF1000 bE F1000 bF1000 E bE"},
+        /* the cursor's state moves with the fetches, not with what is read ahead */
+        {"state while the end is held", kRowsSql, "F1000 S F1000 S F1000 S F1000 S"},
+        {"state while held rows are taken in parts", kRowsSql, "F1000 S F200 S F200 S F600 S F1000 S"},
+        {"state while a held end is taken in parts", kRowsSql, "F1000 F1000 S F300 S F300 S F10 S"},
+        {"state while a failure is held", kNumbersSql, "F1000 S F200 S F200 S"},
+        {"states of two cursors fetched in turn", kRowsSql, "F1000 bS bF1000 S bS F1000 S bS"},
     };
     for (const Case &k : cases) {
         std::string off = transcript(k.sql, k.steps, false);
